When loading refuses an upload journal because it is not a journal of this upload, or because a shard does not follow the one before, the message gives only that general verdict. The user is told the journal is damaged, but not whether its text, version, key, byte range or record number is at fault. The refusal should state the specific reason and keep its present wording.

Two checks in the loading code each fold several different faults into one sentence. The first joins four conditions with `||`: the parsed value is not an object, the version is not 1, `key` is absent, or `key` differs from `key_`. Any of them ends in "it is not a journal of this upload". The second does the same for a shard: a wrong `begin`, an `end` before its `begin`, a wrong `first_record`, or an `end` beyond `hashed_` all read as "does not follow the one before". The last of these is not even about the previous shard. The values that would explain the refusal are at hand when the exception is built, and they are dropped.

I want each check to work out its reason first and then throw once, with the reason in parentheses after the existing sentence. Throwing a separate new sentence per fault would be shorter in places, but it would discard wording that tests or users' scripts probably match on. Appending keeps the old phrase intact as a substring. It also leaves one throw per check, so the general verdict is still written in one place.

For the first check, text that does not parse gives "its text is not valid JSON", which covers an empty or truncated file, while a valid array gives "it is not a JSON object". A journal with version 2 now yields only "it is not a journal of this upload"; it will yield "it is not a journal of this upload (its version is 2, not 1)". If the version is absent, `member_or_null` supplies null, so the message says the version is null. For the key I state only that it is not this upload's, which is also true when the key is absent. Printing both keys would make a long line for little gain.

For shards, suppose the first one covers bytes 0 to 500 with 10 records and the second begins at 400. Today the message is "shard 2 does not follow the one before"; it will continue with "(it begins at byte 400, not 500)". If the second begins at 500 but has `first_record` 12, the text will say that its first record is 12, not 11. When several faults coincide, the first one in the present order of the conditions is reported. An empty shard, with `begin` equal to `end`, still passes, because the comparison stays a strict less-than.

The set of accepted and refused journals must not move. The conditions are the same and run in the same order, including `saved.value("version", 0)`, which still throws the JSON library's own type error when the version is a string. The comment about the discarded value has to change too, since invalid JSON is now told apart from a value that is not an object. Tests should pin down one message per reason, check that the old phrases are still contained in them, and load a valid journal with an empty shard.

@@ -226,12 +226,21 @@
     throw damaged("it is nested deeper than " + std::to_string(limits::kDeepestJournal) +
                   " levels");
   }
-  // With exceptions off, text that is not valid JSON yields a discarded value. That value is not
-  // an object, so it is reported as not a journal of this upload.
+  // With exceptions off, text that is not valid JSON yields a discarded value. `mismatch` stays
+  // empty only for a journal of this upload; a missing version is shown as null.
   const json saved = json::parse(text, nullptr, false);
-  if (!saved.is_object() || saved.value("version", 0) != 1 || !saved.contains("key") ||
-      saved.at("key") != key_) {
-    throw damaged("it is not a journal of this upload");
+  std::string mismatch;
+  if (saved.is_discarded()) {
+    mismatch = "its text is not valid JSON";
+  } else if (!saved.is_object()) {
+    mismatch = "it is not a JSON object";
+  } else if (saved.value("version", 0) != 1) {
+    mismatch = "its version is " + member_or_null(saved, "version").dump() + ", not 1";
+  } else if (!saved.contains("key") || saved.at("key") != key_) {
+    mismatch = "its key is not this upload's";
+  }
+  if (!mismatch.empty()) {
+    throw damaged("it is not a journal of this upload (" + mismatch + ")");
   }
   if (!saved.contains("identity") || !saved.contains("shards") || !saved.at("shards").is_array() ||
       !saved.contains("sha256") || !saved.at("sha256").is_string()) {
@@ -267,10 +276,21 @@
     shard.state = static_cast<JournalShard::State>(known - std::begin(kStates));
     shard.job_id = entry.value("job_id", "");
     // Shards follow one another from the file's start, their records too.
-    if (shard.begin != end || shard.end < shard.begin || shard.first_record != next_record ||
-        shard.end > hashed_) {
+    std::string gap;
+    if (shard.begin != end) {
+      gap = "it begins at byte " + std::to_string(shard.begin) + ", not " + std::to_string(end);
+    } else if (shard.end < shard.begin) {
+      gap = "it ends at byte " + std::to_string(shard.end) + ", before it begins";
+    } else if (shard.first_record != next_record) {
+      gap = "its first record is " + std::to_string(shard.first_record) + ", not " +
+            std::to_string(next_record);
+    } else if (shard.end > hashed_) {
+      gap = "it ends at byte " + std::to_string(shard.end) + ", beyond the " +
+            std::to_string(hashed_) + " bytes hashed";
+    }
+    if (!gap.empty()) {
       throw damaged("shard " + std::to_string(shards_.size() + 1) +
-                    " does not follow the one before");
+                    " does not follow the one before (" + gap + ")");
     }
     end = shard.end;
     next_record += shard.records;
